Several teletext walker tests pass without exercising what they claim. The case for a foreign stream id overwrites a byte that is not the stream id, and the rows reported for page 100 can come from page 101. Units are never split in the border test, the last listed adaptation field is never used, and no repeated packet is followed by more of its PES packet. A walker regression there could go unnoticed. Make these cases build the situation they describe, and make the row checks fail unless page 100 arrives exactly once.

The weakest point is `RowsOfPage100`. It resets the walker, feeds the header of page 101 and reads the rows of `done.back()` without looking at the page number. The decoder hands over whichever page is in reception when the next header of its magazine arrives, so the last element is page 100 only if page 100 was in reception. The result also says nothing about how often page 100 arrived, or whether it arrived at all.

The case with fewer than 188 bytes shows the first effect. The preceding call has left page 101 in reception, so feeding 187 bytes and then another header of page 101 ends an empty page 101. The expected empty row list comes from that page. The check would still notice row 9 getting through, but it cannot tell a missing page 100 from a page 100 without rows, and it takes its answer from the wrong page.

The stream id case is plainly wrong. It cuts the PES packet first and then writes 0xBE to `broken[4 + 3]`. That PES packet is 9 header bytes, 36 stuffing bytes, the data identifier and two 46-byte units, 138 bytes in total. A transport payload holds 184 bytes, and `MakePacket` turns the free 46 bytes into adaptation field stuffing. The PES packet therefore starts at byte 50 and its stream id is at byte 53. Byte 7 is only stuffing, so the packet reaches the walker undamaged.

The test passes all the same. The walker reads page 100 with row 1, the second header of page 100 ends it, and row 6 goes into a new page 100. `done.back()` gives {6}, exactly what is expected if the first PES packet had been refused. Moving the 0xBE would not be enough on its own, because a walker that accepted the foreign stream would still give {6}. The helper has to count the pages as well.

So I split the helper. One part ends the page in reception and collects each page in `done` whose `Page` is 100. `RowsOfPage100` expects exactly one such page and returns its rows, so the existing row checks become stricter without being rewritten. I use `EXPECT_EQ` for the count because the function returns a value, and gtest allows `ASSERT_EQ` only in functions returning void. The early return for an empty list stays, so a missing page is reported as a failure and not as an invalid access.

For the stream id I set `other[3]` in the PES packet before `TtxPackets` cuts it. Computing the offset behind the stuffing would also work, but it would tie the test to the exact packet size again. If a walker read this stream, page 100 would be handed over twice and the count would fail. I expect the walker to refuse any id other than private stream 1, as the present comment intends. Since this case has never really been run, that is the first thing to check when the tests are built.

The comment above that case promises something different: a payload that breaks off inside the fixed PES header. No such input is there, so I add it by shortening a PES packet to 5 bytes. If the next start did not begin a new header, the 4 missing bytes would come from 00 00 01 BD, and 0xBD would be taken as the header data length. The units would then be sought in the wrong place and row 5 of page 100 would be lost. That makes the expected {5} a meaningful check.

For the short input I clear `done` and expect no page 100 at all. Then I feed the same packet whole and expect row 9. The second half shows that the packet is good and that the missing byte alone made the difference.

The border test has a quieter problem. With the default 36 bytes of header data, the units start at 46, 92 and 138, and the third one ends at 184, exactly at the end of the first payload. The next unit begins with the second packet, so no unit is split although the comment says that the units go across the border. I correct the comment and add a loop over every split position. With `82 - cut` bytes of header data, row 2's unit starts at `184 - cut`. For `cut` = 1 the first packet carries only the unit id, and for `cut` = 2 it carries the id and the length. Those are the most delicate positions for a walker that collects a unit piece by piece.

Each round of that loop starts its own counter at 0 and uses two packets. The helper ends the page with counter 15, so the next round follows without a collision. Sharing the fixture's `counter` over 45 rounds would at times put 15 on the last packet before the helper's own 15. The result would then depend on how `Reset` treats the remembered counter, which is not the subject here.

The adaptation test lists fields of 8, 1, 30 and 2 bytes, but its PES packet has 368 bytes. The first two packets take 176 and 183 of them, which leaves 9 for the third. There the stuffing is far larger than the requested 30 bytes, and the 2-byte field is never used. With rows 1 to 14 the PES packet has 736 bytes. The four listed packets carry 176, 183, 154 and 182 bytes, 695 together, and a fifth carries the remaining 41. I assert five packets so that the case cannot shrink again unnoticed.

For repeated packets, the packet that comes twice must be followed by more of the same PES packet. The existing case with rows 1 to 5 probably repeats its last packet, and then a second reading would find the PES length already used up and change nothing. I keep it and add a PES packet that fills three packets, with the second one sent twice. That packet carries rows 3 to 6. A walker that read it again would spend the remaining PES length on it and lose rows 7 to 10, so expecting rows 1 to 10 exposes the mistake.

Both long inputs need page 100 with consecutive rows, and the continuity test already builds such a list by hand. I put that into one small helper and let the continuity test use it too. Its units are the same as before, and so is its size assertion. The walker itself needs no change for any of this, and the row lists expected by the other cases stay as they are.

@@ -30,16 +30,33 @@
     return out;
   }
   void Feed(const Bytes &packets) { walker.Feed(packets); }
-  // Ends page 100 and returns the rows that arrived, by number.
-  std::vector<int> RowsOfPage100() {
+  // The header of page 100 and its rows 1 to `lastRow`.
+  static std::vector<Bytes> Page100Units(int lastRow) {
+    std::vector<Bytes> units{Header(100)};
+    for (int row = 1; row <= lastRow; ++row)
+      units.push_back(RowUnit(row));
+    return units;
+  }
+  // Ends the page in reception and returns the pages 100 handed over since `done` was cleared.
+  std::vector<TtxPageBuffer> EndedPages100() {
     unsigned cc = 15;
     walker.Reset();
     Feed(TtxStream({Header(101)}, cc));
+    std::vector<TtxPageBuffer> pages;
+    for (const TtxPageBuffer &page : done)
+      if (page.Page == 100)
+        pages.push_back(page);
+    return pages;
+  }
+  // Ends page 100, which must have arrived exactly once, and returns its rows by number.
+  std::vector<int> RowsOfPage100() {
+    const std::vector<TtxPageBuffer> pages = EndedPages100();
+    EXPECT_EQ(pages.size(), 1u);
     std::vector<int> rows;
-    if (done.empty())
+    if (pages.empty())
       return rows;
     for (int row = 1; row < kTtxRows; ++row)
-      if (done.back().Rows[row][0] != 0)
+      if (pages.back().Rows[row][0] != 0)
         rows.push_back(row);
     return rows;
   }
@@ -51,10 +68,20 @@
 };
 
 TEST_F(TtxPesWalker, UnitsFollowTheHeaderAndCrossPacketBorders) {
-  // 45-byte header: units at 46, 92, 138 of the first payload, then across the border.
+  // 45-byte header and the data identifier: units at 46, 92 and 138 fill the first payload, and
+  // the other three start with the second packet.
   Feed(TtxStream({Header(100), RowUnit(1), RowUnit(2), RowUnit(3), RowUnit(4), RowUnit(5)},
                  counter));
   EXPECT_EQ(RowsOfPage100(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // A longer header splits row 2's unit at the border, with `cut` of its 46 bytes before it.
+  for (int cut = 1; cut < 46; ++cut) {
+    done.clear();
+    walker.Reset();
+    unsigned cc = 0;
+    const Bytes pes = TtxPes(Join(Page100Units(3)), static_cast<std::uint8_t>(82 - cut));
+    Feed(TtxPackets(pes, cc));
+    EXPECT_EQ(RowsOfPage100(), (std::vector<int>{1, 2, 3})) << cut;
+  }
 }
 
 TEST_F(TtxPesWalker, PesHeadersOfAnyLengthAreSkippedByTheirOwnLength) {
@@ -75,10 +102,11 @@
 }
 
 TEST_F(TtxPesWalker, AdaptationFieldsShiftThePayload) {
-  const Bytes pes = TtxPes(
-      Join({Header(100), RowUnit(1), RowUnit(2), RowUnit(3), RowUnit(4), RowUnit(5), RowUnit(6)}));
-  Feed(TtxPackets(pes, counter, {8, 1, 30, 2}));
-  EXPECT_EQ(RowsOfPage100(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Payloads of 176, 183, 154 and 182 bytes; a fifth packet takes the rest of the 736 bytes.
+  const Bytes packets = TtxPackets(TtxPes(Join(Page100Units(14))), counter, {8, 1, 30, 2});
+  ASSERT_EQ(packets.size(), 188u * 5);
+  Feed(packets);
+  EXPECT_EQ(RowsOfPage100(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(TtxPesWalker, ShortTailsAreDroppedAndTheNextPesStartsAfresh) {
@@ -91,22 +119,30 @@
   EXPECT_EQ(RowsOfPage100(), (std::vector<int>{1, 2, 4}));
   // A payload that breaks off inside the fixed PES header waits for the next start.
   done.clear();
-  Bytes broken = TtxPackets(TtxPes(Join({Header(100), RowUnit(1)})), counter);
-  broken[4 + 3] = 0xBE; // not private stream 1
-  Feed(broken);
+  Bytes broken = TtxPes(Join({Header(100), RowUnit(1)}));
+  broken.resize(5);
+  Feed(TtxPackets(broken, counter));
+  Feed(TtxStream({Header(100), RowUnit(5)}, counter));
+  EXPECT_EQ(RowsOfPage100(), (std::vector<int>{5}));
+  // So does a PES packet of another stream. Its id is set before the cut, because stuffing
+  // separates a short PES packet from the transport header.
+  done.clear();
+  Bytes other = TtxPes(Join({Header(100), RowUnit(1)}));
+  other[3] = 0xBE; // not private stream 1
+  Feed(TtxPackets(other, counter));
   Feed(TtxStream({Header(100), RowUnit(6)}, counter));
   EXPECT_EQ(RowsOfPage100(), (std::vector<int>{6}));
-  // Fewer than 188 bytes are no packet.
+  // Fewer than 188 bytes are no packet; the same packet is read once it is whole.
+  done.clear();
   const Bytes whole = TtxStream({Header(100), RowUnit(9)}, counter);
   Feed(Bytes(whole.begin(), whole.begin() + 187));
-  EXPECT_EQ(RowsOfPage100(), (std::vector<int>{}));
+  EXPECT_TRUE(EndedPages100().empty());
+  Feed(whole);
+  EXPECT_EQ(RowsOfPage100(), (std::vector<int>{9}));
 }
 
 TEST_F(TtxPesWalker, AContinuityBreakWaitsForTheNextPesStart) {
-  std::vector<Bytes> units{Header(100)};
-  for (int row = 1; row <= 10; ++row)
-    units.push_back(RowUnit(row));
-  const Bytes packets = TtxStream(units, counter);
+  const Bytes packets = TtxStream(Page100Units(10), counter);
   ASSERT_GE(packets.size(), 188u * 3);
   // The second packet is lost: rows carried by the third and later packets are dropped too,
   // not misread from the wrong place.
@@ -126,6 +162,16 @@
   EXPECT_EQ(RowsOfPage100(), (std::vector<int>{1, 2, 3, 4, 5}));
 
   done.clear();
+  // The second of three packets twice: read again, it would use up the length of the PES packet
+  // and cost the rows of the third.
+  const Bytes three = TtxStream(Page100Units(10), counter);
+  ASSERT_EQ(three.size(), 188u * 3);
+  Bytes repeated(three.begin(), three.begin() + 376);
+  repeated.insert(repeated.end(), three.begin() + 188, three.end());
+  Feed(repeated);
+  EXPECT_EQ(RowsOfPage100(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  done.clear();
   Bytes damaged =
       TtxStream({Header(100), RowUnit(1), RowUnit(2), RowUnit(3), RowUnit(4), RowUnit(5)}, counter);
   damaged[188 + 1] |= 0x80; // transport error in the second packet
